The help window's scroll bar test covers one direction only. It moves the handle, the track and the right arrow from the left end, and then asks merely that some later column is in view. Going back to the left is not tested, and a text that scrolls by the wrong distance could still pass. Please cover the same three moves leftward from the right end and check how far the text has moved. Also cover the text while the handle is held, and the bar when the caret is brought into view. Existing checks must stay as strict.

The scroll bar test opens the help window, confirms that the handle is seen at the left end of its track, and then makes one move: a drag, a click on the track or a click on an arrow. Its three data rows all go to the right. The drag adds 40 pixels to the starting point, the track click lands 3 pixels before the track's end, and the arrow click lands on the right button. A user who has read the end of a long line goes back the same way, and nothing in this test follows that way back.

The second weakness is in what it asks of the text. After the move it requires `firstColumn > 0`, which says that the text has moved, but not how far. The handle is held to a position computed from the bar's value, within 2 pixels. The text has no such expectation unless the value happens to be the maximum, in which case the line's end must be at the right edge.

An example shows the gap. Suppose the line's start stands at x = 4 when the window opens, characters are about 7 pixels wide, and a move brings the bar's value to 54. The line's start should then stand at x = -50. If the text had moved by only 30 pixels, its start would stand at -26, the first column in view would still be well above 0, and the present check would pass although bar and text disagree.

I want an exact relation instead. `QPlainTextEdit` scrolls horizontally in pixels, so the x of a line's start must equal its x at opening minus the distance of the bar's value from its minimum. `cursorRect` gives that x for a cursor at the start of the block, and `ColumnAt` already relies on the same call for its y. A small helper, `LineStartX`, is enough, and the comparison can be a plain `QCOMPARE` without tolerance. In the example it expects -50 and rejects -26.

This relation does not depend on the direction or on how long the line is compared with the others. That matters for the leftward moves. Asking that the first column has become smaller would be fragile there, because if another line is much wider, line `kLongLine` may lie wholly left of the view at the maximum, and its column at x = 0 would not change after one arrow click. The pixel position keeps changing in that case too.

For the leftward moves I extend the existing data table with a `toRight` column rather than write a second test. The opening checks, the handle's expected place and the length check are the same for both directions, and a copy would drift apart from the first. A leftward row first sets the bar to its maximum, which the margin test already does for its scrolled rows, and then checks the mirror image of the opening state: the line's end in view, and the handle's end at the track's end.

The points that the mouse hits are mirrored too. The track click goes to `trackStart + 2`, the third pixel of the track, just as `trackEnd() - 3` is the third from its end. The left arrow is hit half a bar height from the left edge. The drag takes the same two steps of 20 pixels with the sign turned. So the leftward rows need no more room on the track than the rightward ones.

The handle's expected place needs some care. Today it is the opened start plus the value's share of the free track. For a leftward row I measure from the handle seen at the right end and subtract the remaining share. With a track of 300 pixels starting at 16, a handle of 200 and a maximum of 90, the handle starts at 116 at the right end. A drag by -40 puts it at 76 and the value at 54. The share is 0.6, and 116 minus 0.4 times 100 gives 76.

I could measure both directions from the left end, but the small distance that a painted handle may keep from the track's ends would then count most where the leftward move begins. Starting from the end where the move starts treats both directions alike. For the rightward rows the expression stays what it is now, since the handle before the move is the opened one.

The existing checks keep their force. "The value is above the minimum" becomes "the value has risen", which is the same statement for a move that starts at the minimum, and `firstColumn > 0` stays for the rightward rows. The tolerance of 2 pixels gets a name, `kSeenWithin`, because it now serves more checks, but its value does not change. Where the value ends at the minimum, the line's first column must be back at the left edge, as a counterpart to the check at the maximum.

A single move checked after the release says nothing about what happens while the button is down. A second test therefore holds the handle, goes 40 pixels to the right in steps of 10 and back again, and records the value and the line's start after every move. Each pair must satisfy the exact relation, the value must never run against the pointer, and it must be at the minimum again at the end. I read the numbers only and do not grab the bar during the press, because a pressed handle may be painted in another colour and `SeenHandle` depends on contrast.

The opposite coupling also needs a test: the text can move the bar. When the caret is brought into view at the end of the long line, the bar has to leave the minimum, the line's end has to be visible, and the handle has to be seen further right. When the caret goes back to the line's start, all of that has to be undone. I place the caret with `setTextCursor` followed by `ensureCursorVisible`, whose documented purpose is to scroll the caret into view, so the test does not depend on a platform's key bindings.

In that test I compare the handle with the opened one only: further right at the line's end, and back within `kSeenWithin` afterwards. Where exactly the box scrolls to for a caret is Qt's own decision, either centred or at the maximum, and the test should not fix it. At both of those places the column at the right edge is the line's end, so that check is safe.

The remaining changes support these tests. Both drags share one helper, `DragHandle`, which takes relative steps and an optional callback, in the manner of `DragThumb` for the track bars, and that calls for `<functional>`. `TSeenHandle` gets its centre, its end and the track's end, so that the mirrored points can be read directly in the test. The comment at the top of the file should mention the two directions and the caret, because it says what the file covers.

@@ -1,5 +1,6 @@
 // The help window as the user sees and handles it: the text box's inner margin
-// on the left, its horizontal scroll bar and Escape.
+// on the left, its horizontal scroll bar, which moves with the text in both
+// directions and follows the caret, and Escape.
 #include "QuelmarTestSupport.h"
 
 #include <QPointer>
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace QuelmarTest;
 
 namespace {
 
-const int kLongLine = 2; // a help text line wider than the text box
+const int kLongLine = 2;   // a help text line wider than the text box
+const int kSeenWithin = 2; // how many pixels the seen handle may be off its place
 
 // How far a colour stands from another in brightness.
 int Contrast(const QColor &a, const QColor &b)
@@ -32,6 +35,10 @@
     int length = 0;
     int trackStart = 0;
     int trackLength = 0;
+
+    int center() const { return start + length / 2; }
+    int end() const { return start + length; }
+    int trackEnd() const { return trackStart + trackLength; }
 };
 
 TSeenHandle SeenHandle(QScrollBar *bar, const QColor &background)
@@ -72,6 +79,43 @@
     return memo->cursorForPosition(QPoint(x, y)).positionInBlock();
 }
 
+// The column after a line's last character.
+int EndColumn(QPlainTextEdit *memo, int line)
+{
+    return memo->document()->findBlockByNumber(line).length() - 1;
+}
+
+// Where a line's start stands in the coordinates of the visible text; it is
+// negative once the start has moved out of view on the left.
+int LineStartX(QPlainTextEdit *memo, int line)
+{
+    return memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(line))).left();
+}
+
+// Puts the caret at a place and has the text box bring it into view.
+void ShowCaret(QPlainTextEdit *memo, const QTextCursor &caret)
+{
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+}
+
+// Drags the scroll bar's handle: presses at a point on it, moves the pointer to
+// the right by each step in pixels (to the left when negative), one mouse move
+// each, and lets go there. afterEachMove, when given, runs after every move.
+void DragHandle(QScrollBar *bar, const QPoint &from, const QList<int> &steps,
+                const std::function<void()> &afterEachMove = {})
+{
+    QPoint at = from;
+    QTest::mousePress(bar, Qt::LeftButton, {}, at);
+    for (int step : steps) {
+        at.rx() += step;
+        QTest::mouseMove(bar, at);
+        if (afterEachMove)
+            afterEachMove();
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+}
+
 // Counts the close events that a window gets, as from its close box.
 class TCloseCounter : public QObject {
 public:
@@ -109,6 +153,8 @@
     void marginIsPaintedAsTheText();
     void scrollBarAndTextMoveTogether_data();
     void scrollBarAndTextMoveTogether();
+    void textFollowsTheHeldHandle();
+    void scrollBarFollowsTheCaret();
     void escapeHidesAsTheCloseBox_data();
     void escapeHidesAsTheCloseBox();
 };
@@ -162,14 +208,19 @@
 void TestHelp::scrollBarAndTextMoveTogether_data()
 {
     QTest::addColumn<QString>("move");
-    QTest::newRow("drag the handle to the right") << "drag";
-    QTest::newRow("click the track right of the handle") << "track";
-    QTest::newRow("click the right arrow") << "arrow";
+    QTest::addColumn<bool>("toRight");
+    QTest::newRow("drag the handle to the right") << "drag" << true;
+    QTest::newRow("click the track right of the handle") << "track" << true;
+    QTest::newRow("click the right arrow") << "arrow" << true;
+    QTest::newRow("drag the handle to the left") << "drag" << false;
+    QTest::newRow("click the track left of the handle") << "track" << false;
+    QTest::newRow("click the left arrow") << "arrow" << false;
 }
 
 void TestHelp::scrollBarAndTextMoveTogether()
 {
     QFETCH(QString, move);
+    QFETCH(bool, toRight);
     TProgram program;
     TQuelmarHelpFm &help = *program.help;
     TProgram::click(program.main->HelpBtn);
@@ -184,43 +235,121 @@
     QCOMPARE(bar->value(), bar->minimum());
     QCOMPARE(ColumnAt(memo, kLongLine, 0), 0);
     const TSeenHandle opened = SeenHandle(bar, background);
-    QVERIFY2(std::abs(opened.start - opened.trackStart) <= 2,
+    QVERIFY2(std::abs(opened.start - opened.trackStart) <= kSeenWithin,
              qPrintable(QStringLiteral("the handle is seen at %1, the track starts at %2").arg(opened.start).arg(opened.trackStart)));
     QVERIFY(opened.length < opened.trackLength);
+    const int openedX = LineStartX(memo, kLongLine);
+
+    // A move to the left begins at the other end: the handle at the right end
+    // and the line's end in view.
+    TSeenHandle before = opened;
+    if (!toRight) {
+        bar->setValue(bar->maximum());
+        QCOMPARE(ColumnAt(memo, kLongLine, memo->viewport()->width() - 1), EndColumn(memo, kLongLine));
+        before = SeenHandle(bar, background);
+        QVERIFY2(std::abs(before.end() - before.trackEnd()) <= kSeenWithin,
+                 qPrintable(QStringLiteral("the handle is seen up to %1, the track ends at %2").arg(before.end()).arg(before.trackEnd())));
+    }
+    const int valueBefore = bar->value();
 
     const int y = bar->height() / 2;
     if (move == QLatin1String("drag")) {
-        const QPoint from(opened.start + opened.length / 2, y);
-        const QPoint to = from + QPoint(40, 0);
-        QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        QTest::mouseMove(bar, from + QPoint(20, 0));
-        QTest::mouseMove(bar, to);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+        const int step = toRight ? 20 : -20;
+        DragHandle(bar, QPoint(before.center(), y), {step, step});
     } else if (move == QLatin1String("track")) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(opened.trackStart + opened.trackLength - 3, y));
+        const int x = toRight ? before.trackEnd() - 3 : before.trackStart + 2;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, y));
     } else {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - bar->height() / 2, y));
-    }
-
-    // Moved to the right: later columns in view, and the handle seen where
-    // the value puts it.
-    QVERIFY(bar->value() > bar->minimum());
-    const int firstColumn = ColumnAt(memo, kLongLine, 0);
-    QVERIFY2(firstColumn > 0, qPrintable(QString::number(firstColumn)));
+        const int x = toRight ? bar->width() - bar->height() / 2 : bar->height() / 2;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, y));
+    }
+
+    // Moved the way the user went: the text by as many pixels as the value
+    // says, and the handle seen where the value puts it.
+    QVERIFY(toRight ? bar->value() > valueBefore : bar->value() < valueBefore);
+    QCOMPARE(LineStartX(memo, kLongLine), openedX - (bar->value() - bar->minimum()));
+    if (toRight) {
+        const int firstColumn = ColumnAt(memo, kLongLine, 0);
+        QVERIFY2(firstColumn > 0, qPrintable(QString::number(firstColumn)));
+    }
     const TSeenHandle moved = SeenHandle(bar, background);
     const double share = double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
-    const double expectedStart = opened.start + share * (moved.trackLength - moved.length);
-    QVERIFY2(std::abs(moved.start - expectedStart) <= 2,
+    const int room = moved.trackLength - moved.length;
+    const double expectedStart = toRight ? before.start + share * room : before.start - (1 - share) * room;
+    QVERIFY2(std::abs(moved.start - expectedStart) <= kSeenWithin,
              qPrintable(QStringLiteral("value %1 of %2: the handle is seen at %3, expected at %4")
                             .arg(bar->value())
                             .arg(bar->maximum())
                             .arg(moved.start)
                             .arg(expectedStart)));
-    QVERIFY(std::abs(moved.length - opened.length) <= 2);
-    if (bar->value() == bar->maximum()) {
-        const int lineLength = memo->document()->findBlockByNumber(kLongLine).length() - 1;
-        QCOMPARE(ColumnAt(memo, kLongLine, memo->viewport()->width() - 1), lineLength);
-    }
+    QVERIFY(std::abs(moved.length - opened.length) <= kSeenWithin);
+    if (bar->value() == bar->minimum())
+        QCOMPARE(ColumnAt(memo, kLongLine, 0), 0);
+    if (bar->value() == bar->maximum())
+        QCOMPARE(ColumnAt(memo, kLongLine, memo->viewport()->width() - 1), EndColumn(memo, kLongLine));
+}
+
+void TestHelp::textFollowsTheHeldHandle()
+{
+    TProgram program;
+    TQuelmarHelpFm &help = *program.help;
+    TProgram::click(program.main->HelpBtn);
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QPlainTextEdit *memo = help.Memo1;
+    QScrollBar *bar = memo->horizontalScrollBar();
+    const TSeenHandle opened = SeenHandle(bar, memo->palette().color(QPalette::Base));
+    const int openedX = LineStartX(memo, kLongLine);
+
+    // To the right and back to where the press was, in one drag.
+    const QList<int> steps{10, 10, 10, 10, -10, -10, -10, -10};
+    QList<int> values; // the bar's value after each move, from its minimum
+    QList<int> starts; // the line's start after each move
+    DragHandle(bar, QPoint(opened.center(), bar->height() / 2), steps, [&] {
+        values.append(bar->value() - bar->minimum());
+        starts.append(LineStartX(memo, kLongLine));
+    });
+
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(starts.at(i), openedX - values.at(i));
+        const int previous = i > 0 ? values.at(i - 1) : 0;
+        QVERIFY(steps.at(i) > 0 ? values.at(i) >= previous : values.at(i) <= previous);
+    }
+    QVERIFY(*std::max_element(values.cbegin(), values.cend()) > 0);
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(LineStartX(memo, kLongLine), openedX);
+}
+
+void TestHelp::scrollBarFollowsTheCaret()
+{
+    TProgram program;
+    TQuelmarHelpFm &help = *program.help;
+    TProgram::click(program.main->HelpBtn);
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QPlainTextEdit *memo = help.Memo1;
+    QScrollBar *bar = memo->horizontalScrollBar();
+    const QColor background = memo->palette().color(QPalette::Base);
+    const TSeenHandle opened = SeenHandle(bar, background);
+    const int openedX = LineStartX(memo, kLongLine);
+
+    // At the line's start the caret is in view already.
+    QTextCursor caret(memo->document()->findBlockByNumber(kLongLine));
+    ShowCaret(memo, caret);
+    QCOMPARE(bar->value(), bar->minimum());
+
+    // At the line's end it takes the text and the bar along.
+    caret.movePosition(QTextCursor::EndOfBlock);
+    ShowCaret(memo, caret);
+    QVERIFY(bar->value() > bar->minimum());
+    QCOMPARE(LineStartX(memo, kLongLine), openedX - (bar->value() - bar->minimum()));
+    QCOMPARE(ColumnAt(memo, kLongLine, memo->viewport()->width() - 1), EndColumn(memo, kLongLine));
+    QVERIFY(SeenHandle(bar, background).start > opened.start);
+
+    // And back.
+    caret.movePosition(QTextCursor::StartOfBlock);
+    ShowCaret(memo, caret);
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(LineStartX(memo, kLongLine), openedX);
+    QVERIFY(std::abs(SeenHandle(bar, background).start - opened.start) <= kSeenWithin);
 }
 
 void TestHelp::escapeHidesAsTheCloseBox_data()
